The node layout tests check how nodes hang from each other only through whole node lists. The path rules beneath that, namely which separator a path uses, how it splits into components and when one path holds another, have no checks of their own, so a mistake there shows up as a wrong parent with no hint of the cause. Please cover these three rules directly. Also cover nodes whose path has no separator, Windows directories that hold each other, trailing separators and two nodes with the same path. The existing checks must stay.

The opening comment says that NodeRelations::compute is checked on bare node lists through a data-driven table, and the slot list agrees: relations_data and relations come first, and relationsOnItems follows with live items. Nothing among those slots asks about a path on its own. Every statement about paths is made indirectly, through the parent, the children flag, the indirect flag or the depth that compute gives to one node of a list.

That is a weak place to notice a path error. If a path were split wrongly, a row would report that parent is -1 instead of 0, and I would have to work out whether the separator, the split, the prefix comparison or the choice among several holders is at fault. NodeRelations declares separatorOf, components and isAncestor as public static functions and documents the rule of each one, so all three steps can be tested directly.

There is a second gap in relations(). It runs QVERIFY(r.placed) for every row, under a comment saying that every row expects the node to be placed. The table therefore has no room for a node that compute leaves out. The NodeRelations header documents exactly that case: a path for which no separator can be found gives a null QChar, and such a node takes no part.

I considered adding a placed column to the existing table. It would put one more value into every row for the sake of a single case, and it would turn a plain QVERIFY into a comparison that a careless row could weaken. A slot of its own is clearer, because the interesting part of that case is a node left out in the middle of a list together with its neighbours. The check in relations() stays as it is, and its comment now points to the new slot.

For the three rules I use one data table each, in the style that relations_data already follows. I put them before relations_data because Qt Test runs private slots in declaration order. A broken path rule then fails first and under its own name, before the relations that depend on it. The opening comment has to mention these checks too, since it describes what is tested first.

The separator table covers the order of the decisions. The path /home/a gives a slash and C:\Users\me gives a backslash. A path that contains both, /home/a\b, must give the slash, because on a system with slash paths the backslash is an ordinary character of a name. The remaining rows are about paths without any separator: a drive named C: still gives a backslash, while a directory with the same text and a directory called data give a null QChar.

The row with the directory C: deserves its place because separatorOf takes the node type as well as the path. The documented exception is for a drive only. Without this row, an implementation that ignored the type would satisfy all the other rows of the table.

The components table pins down that empty parts are dropped. For /home//a/ with a slash, the result must be the two names home and a, the same as for /home/a. The root path / gives an empty list, which is what lets a root drive hold the other paths of its peer. The path /home\a split at a slash stays one name, home\a, so the split must use the separator it is given and no other. D:\work split at a backslash gives D: and work.

The ancestor table takes paths rather than ready-made lists, because the rows read better that way and the slot before it already checks the split. The root holds /data, and /home/a holds /home/a/b/c although a level between them is missing. The three negative rows are the ones where a hasty comparison goes wrong: /data against itself, /data against /data2/x, and /home/a against the shorter /home. The last one also shows that a longer outer path must not cause trouble.

The relations table itself gains three rows. The backslash rows before the peer node case use the drive D:\ with D:\work, so I add two directories, C:\Users and C:\Users\me. The second must hang from index 0, not indirect, at depth 2. The depth is 2 because the parent is itself a directory and counts as one level, whereas a node directly under a drive stays at depth 1.

The other two rows sit between the file case and the case-sensitivity case. With /a/ and /a/b the trailing separator must change nothing, so /a/b has parent 0 and depth 2. With /a listed twice, the second node must have parent -1 and depth 1, since a path is no proper prefix of itself. Two nodes on the same path are easy to imagine on a sector, and if each held the other, the layout would probably contain a cycle.

The slot for nodes that take no part uses one list: /data, a directory data, a drive cellar and /data/x. The name data is chosen on purpose. If it were split regardless of its missing separator, it would give the same single component as /data and would compete with it as the holder of /data/x. The expected result is that indexes 1 and 2 are not placed, that index 0 has children, and that index 3 is placed with parent 0, not indirect, at depth 2.

That list also checks the indexes. If compute dropped the two unusable nodes from its result, the size comparison would fail, and if it numbered only the nodes that take part, the entries at indexes 1 and 3 would not match. For today's lines, the same list simply has no place to go: a row looking at index 1 would stop at QVERIFY(r.placed), so the documented behaviour cannot be expressed there at all.

I deliberately leave the relation of the peer node itself out, that is, whether a node with path % counts as placed. The documentation does not settle that clearly enough for me to fix it in a test. Everything I do expect follows from the documented rules or from the depths that the table already uses, so I expect the new checks to pass with the program as it stands. None of the new slots needs a window, a view or a store, so they should add very little running time.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for how a node view places nodes and keeps them current. First,
- * NodeRelations::compute is checked on bare node lists through a data-driven table. Then the same
+ * Qt Test cases for how a node view places nodes and keeps them current. First, the path rules of
+ * NodeRelations (separator, components, ancestor) are checked on bare paths, and
+ * NodeRelations::compute on bare node lists, mostly through data-driven tables. Then the same
  * relations, peer names, page rescaling, the periodic visitor and drive updates are checked on
  * live items built by NodeViewFixture. Before each slot, init stretches the visitor interval to a
  * day (24 * 3600 * 1000 ms), so visits happen only when a test calls visitorTimerFired itself.
@@ -96,8 +97,16 @@
     void init();
     void cleanup();
 
+    void pathSeparator_data();
+    void pathSeparator();
+    void pathComponents_data();
+    void pathComponents();
+    void pathAncestor_data();
+    void pathAncestor();
+
     void relations_data();
     void relations();
+    void nodeWithoutSeparatorTakesNoPart();
     void relationsOnItems();
     void nodeWithoutParentShowsPeerName_data();
     void nodeWithoutParentShowsPeerName();
@@ -133,6 +142,83 @@
     f.reset();
     NodeView::setDefaultVisitorIntervalMs(5000);
     GuiNode::setSaveDelayMs(5000);
+}
+
+// The separator is read off the path; a lettered drive has one without writing it, and any other
+// path without a separator gives none.
+void TestNodeLayout::pathSeparator_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator"); // null: none
+
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    QTest::newRow("a slash path") << "directory" << "/home/a" << slash;
+    QTest::newRow("a backslash path") << "directory" << "C:\\Users\\me" << backslash;
+    // Where slashes separate, a backslash is an ordinary character of a name.
+    QTest::newRow("a slash wins over a backslash") << "directory" << "/home/a\\b" << slash;
+    QTest::newRow("a lettered drive") << "drive" << "C:" << backslash;
+    QTest::newRow("a directory named like a drive") << "directory" << "C:" << QChar();
+    QTest::newRow("a bare name") << "directory" << "data" << QChar();
+}
+
+void TestNodeLayout::pathSeparator()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, path);
+    QFETCH(QChar, separator);
+    QCOMPARE(NodeRelations::separatorOf(type, path), separator);
+}
+
+void TestNodeLayout::pathComponents_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("components");
+
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    const QStringList homeA{ QStringLiteral("home"), QStringLiteral("a") };
+    QTest::newRow("a plain path") << "/home/a" << slash << homeA;
+    QTest::newRow("doubled and trailing separators") << "/home//a/" << slash << homeA;
+    QTest::newRow("the root has none") << "/" << slash << QStringList();
+    // Only the separator given splits the path.
+    QTest::newRow("a backslash in a name") << "/home\\a" << slash << QStringList{ QStringLiteral("home\\a") };
+    QTest::newRow("a lettered path") << "D:\\work" << backslash
+                                     << QStringList{ QStringLiteral("D:"), QStringLiteral("work") };
+}
+
+void TestNodeLayout::pathComponents()
+{
+    QFETCH(QString, path);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, components);
+    QCOMPARE(NodeRelations::components(path, separator), components);
+}
+
+// One path holds another only as a proper prefix of whole components.
+void TestNodeLayout::pathAncestor_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("the root holds /data") << "/" << "/data" << true;
+    QTest::newRow("across a missing level") << "/home/a" << "/home/a/b/c" << true;
+    QTest::newRow("a path does not hold itself") << "/data" << "/data" << false;
+    QTest::newRow("a longer name is another name") << "/data" << "/data2/x" << false;
+    QTest::newRow("a child does not hold its parent") << "/home/a" << "/home" << false;
+}
+
+void TestNodeLayout::pathAncestor()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(bool, holds);
+    const QChar slash = QLatin1Char('/');
+    QCOMPARE(NodeRelations::isAncestor(NodeRelations::components(outer, slash), NodeRelations::components(inner, slash)),
+             holds);
 }
 
 void TestNodeLayout::relations_data()
@@ -174,6 +260,10 @@
     QTest::newRow("a backslash drive has children")
         << QVector<NodeRelations::Node>{ node("drive", "D:\\"), node("directory", "D:\\work") } << 0 << -1 << true
         << false << 1;
+    // Directories hold each other across backslashes too; the parent directory makes the depth 2.
+    QTest::newRow("a backslash directory under another")
+        << QVector<NodeRelations::Node>{ node("directory", "C:\\Users"), node("directory", "C:\\Users\\me") } << 1 << 0
+        << false << false << 2;
     // A peer node with path % holds a directory of its own peer when no drive or directory does.
     QTest::newRow("the peer node when nothing else holds it")
         << QVector<NodeRelations::Node>{ node("peer", "%"), node("directory", "/srv") } << 1 << 0 << false << false
@@ -197,6 +287,13 @@
     QTest::newRow("a file holds nothing")
         << QVector<NodeRelations::Node>{ node("file", "/a"), node("directory", "/a/b") } << 1 << -1 << false << false
         << 1;
+    QTest::newRow("a trailing separator changes nothing")
+        << QVector<NodeRelations::Node>{ node("directory", "/a/"), node("directory", "/a/b") } << 1 << 0 << false
+        << false << 2;
+    // Two nodes on one path stand side by side; neither holds the other.
+    QTest::newRow("the same path holds nothing")
+        << QVector<NodeRelations::Node>{ node("directory", "/a"), node("directory", "/a") } << 1 << -1 << false
+        << false << 1;
     // Path matching is case-sensitive: /Data does not hold /data/x.
     QTest::newRow("case counts") << QVector<NodeRelations::Node>{ node("directory", "/Data"), node("directory", "/data/x") }
                                  << 1 << -1 << false << false << 1;
@@ -215,12 +312,31 @@
     const QVector<NodeRelations::Relation> relations = NodeRelations::compute(nodes);
     QCOMPARE(relations.size(), nodes.size());
     const NodeRelations::Relation& r = relations.at(index);
-    // Every row expects the node to be placed, whether or not it found a parent.
+    // Every row expects the node to be placed, whether or not it found a parent; nodes that are
+    // not placed are checked in nodeWithoutSeparatorTakesNoPart.
     QVERIFY(r.placed);
     QCOMPARE(r.parent, parent);
     QCOMPARE(r.hasChildren, hasChildren);
     QCOMPARE(r.indirect, indirect);
     QCOMPARE(r.depth, depth);
+}
+
+// A node whose path gives no separator is not placed, and the nodes around it are related as if it
+// were absent, at their own indexes.
+void TestNodeLayout::nodeWithoutSeparatorTakesNoPart()
+{
+    // Split into components all the same, the bare "data" would hold /data/x just as /data does.
+    const QVector<NodeRelations::Node> nodes{ node("directory", "/data"), node("directory", "data"),
+                                              node("drive", "cellar"), node("directory", "/data/x") };
+    const QVector<NodeRelations::Relation> relations = NodeRelations::compute(nodes);
+    QCOMPARE(relations.size(), nodes.size());
+    QVERIFY(!relations.at(1).placed);
+    QVERIFY(!relations.at(2).placed);
+    QVERIFY(relations.at(0).hasChildren);
+    QVERIFY(relations.at(3).placed);
+    QCOMPARE(relations.at(3).parent, 0);
+    QCOMPARE(relations.at(3).indirect, false);
+    QCOMPARE(relations.at(3).depth, 2);
 }
 
 // The relations as the node items show them.
